Ids made after a fork can repeat. A generator that a program constructs for itself keeps the parent's process id in the child, so parent and child go on to produce the same ids within a second; only the shared generator is corrected. Ids made in a forked child should carry the child's own process id, whichever generator makes them, unless the caller supplied the process id, which must stay as given. Also, forking while another thread is first creating the shared generator must not leave the child hanging. Making ids should stay cheap.

An id consists of the second, three bytes of host hash, the low 16 bits of the process id and the low 24 bits of a counter. After a fork, parent and child have the same clock, the same host hash and a copy of the same counter. The process id is therefore the only field that can separate their ids, and it has to be right in the child from its first id onwards.

At present the constructor takes the pid from `::getpid()` when none is supplied, and `Next` simply reads `ProcessId()`. The only later write is in `RefreshSharedProcessId`, which the fork handler runs in the child and which touches nothing but the generator behind `Shared()`. The constructor already records in `ownProcessId_` whether the pid came from the system, but that flag is consulted for the shared generator alone. A generator built directly keeps the parent's pid.

Take a directly built generator in a process with pid 70000, whose counter stands at 5 when the process forks and the child gets pid 70001. If both call `Next` in the same second, both write 0x11 0x70 for the pid and 00 00 05 for the counter, so the two ids are identical. With the new code the parent still writes 0x11 0x70, while the child writes 0x11 0x71, so the ids differ although the counters agree.

There is a second fault in the same fork path. `Shared` builds its generator inside the initialiser of a function-local static, and it registers the handler there too. If another thread forks after the registration but before the initialiser finishes, the handler in the child calls `Shared()`, finds the static's guard held by a thread that does not exist in the child, and waits for ever. A fork slightly earlier only postpones this, because the child's own first call to `Shared()` then meets the same held guard.

The simplest cure for the stale pid is to call `getpid` in every `Next`. That would be correct, but current C libraries do not cache the result, so each id would cost a system call. The file's design is that `Next` only reads the clock and advances an atomic counter, and I want to stay close to that. I therefore keep the running pid in one process-wide atomic, `keptPid`, which the fork handler renews in the child.

Another possibility is to have the handler walk over the live generators and correct each one. That needs a registry, a destructor to leave it, and a lock that might itself be held at the moment of a fork. The class does not declare a destructor, and I do not want to change its interface for this. Comparing against one atomic in `Next` gives the ids the right pid without tracking any object.

So `Next` checks `ownProcessId_`, and if it is set, compares the stored pid with `CurrentPid()` and stores the new value when they differ. Several threads of the child may find the old pid at once, but they all store the same value, so a relaxed store is sufficient. I write the value back into `processId_` rather than only using it locally, so that `ProcessId()` agrees with the ids once the first one has been made. For a directly built generator, `ProcessId()` still gives the parent's pid until that first `Next` in the child.

A supplied pid must not move. With a supplied 70000, `ownProcessId_` is false, the comparison is skipped, and the bytes remain 0x11 0x70 on both sides of a fork, exactly as now. Someone who sets the pid has presumably arranged uniqueness in some other way, or wants predictable ids. The tests also build generators of their own and call `Next` on them, so that path has to keep its results.

The handler now has to be in place before any generator with a system pid is used, so registration moves from `Shared` into the constructor, through `FollowForks`. An atomic `exchange` lets only the first such generator register it. I avoid `std::call_once` because a fork in the middle of it would leave the same kind of half-held state that I am removing from `Shared`.

The order inside `FollowForks` matters. `keptPid` starts at 0 and is set only after `pthread_atfork` succeeds, and `CurrentPid` falls back to `getpid` while it is 0. If a fork happens between the exchange and the registration, the child inherits 0 and asks the system for each id, which is slower but correct. The same holds if `pthread_atfork` fails, a result that the present code ignores. If the value were stored before the registration, a fork in between would leave the parent's pid in the child with nothing to renew it.

For the hang, `Shared` publishes its generator through an atomic pointer and no longer uses a guarded static. A fork at any moment then leaves the child with either a null pointer, in which case it builds its own generator, or a finished one. The price is that two threads arriving together on first use may each build a generator. One wins the `compare_exchange_strong` and the other is destroyed before it has made an id, so no counter value is lost. Constructing the host hash twice should be harmless, since the device mark it may fall back on is guarded by its own lock.

`RefreshSharedProcessId` keeps its name and its role as the child handler, but it reads the pointer directly instead of calling `Shared()`. It therefore neither creates a generator nor waits for anything; when no shared generator exists, it only renews `keptPid`. It still corrects the shared generator's pid at once, because code that holds a reference from before the fork can read `ProcessId()` in the child without calling `Next` first, and gets the right value today. The published generator is still never deleted, so it remains usable while static objects are destroyed at exit.

The three atomics are `constinit`, because a generator may be constructed during the initialisation of static objects elsewhere. The language level allows it, since the digest helper already relies on concepts and `std::span`. The layout of the id stays as it is, so pids that agree in their low 16 bits still share the pid bytes, and widening that field would change ids that may already be stored. The comments at the top of the file and above the constructor describe the old arrangement, so they have to change as well.

A test should build a generator with no supplied pid, fork, call `Next` in the child, and compare bytes 7 and 8 with the child's `getpid`, passing the result back through the exit status or a pipe. A second case should supply a pid and check that the child keeps it. A third should take a reference from `Shared()` before the fork and read `ProcessId()` in the child before any `Next`. The fork during first creation is a matter of timing, so I would rest that on the argument above instead of a test that passes mostly by luck.

@@ -1,8 +1,9 @@
 /*
  * Builds ids by joining the current second, a host hash, the process id and a counter. The host
- * hash and process id are settled at construction, so Next only reads the clock and advances the
- * atomic counter. Generate uses one shared generator, whose process id is refreshed in a forked
- * child. Within one process and one second, ids differ by the counter alone, which repeats in its
+ * hash and a supplied process id are settled at construction. A process id that came from getpid is
+ * compared by Next with the running pid, which is kept in memory and renewed by a fork handler, so
+ * a forked child makes ids with its own pid. Generate uses one shared generator, published without
+ * a lock. Within one process and one second, ids differ by the counter alone, which repeats in its
  * low 24 bits after 16,777,216 values.
  */
 #include "runtime/ids/ObjectIdGenerator.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -28,20 +31,53 @@
     return HashAlgorithmHelper<MD5>::ComputeHashByteUTF8(text);
 }
 
+// The running process's pid, kept so that Next needs no system call for it. It stays 0, which is
+// no process's own pid, until the fork handler is registered.
+constinit std::atomic<uint32_t> keptPid{0};
+
+// Set by the first generator that goes to register the fork handler.
+constinit std::atomic<bool> forkHandlerTaken{false};
+
+// The generator behind Shared: null, or complete and never deleted.
+constinit std::atomic<ObjectIdGenerator*> sharedGenerator{nullptr};
+
+uint32_t SystemPid() { return static_cast<uint32_t>(::getpid()); }
+
+uint32_t CurrentPid() {
+    const uint32_t kept = keptPid.load(std::memory_order_relaxed);
+    return kept != 0 ? kept : SystemPid();
+}
+
+// Has refresh, which must renew keptPid, run in every forked child. keptPid is set only once that
+// is arranged: a fork before then, or a failed registration, leaves CurrentPid asking getpid.
+void FollowForks(void (*refresh)()) {
+    if (forkHandlerTaken.exchange(true, std::memory_order_relaxed)) return;
+    if (::pthread_atfork(nullptr, nullptr, refresh) != 0) return;
+    keptPid.store(SystemPid(), std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// ownProcessId_ records that the pid came from getpid, so that a fork replaces only such a pid and
-// leaves a supplied one as it is.
+// ownProcessId_ records that the pid came from getpid. Such a pid is renewed in a forked child, by
+// Next or by the fork handler; a supplied one is left as it is.
 ObjectIdGenerator::ObjectIdGenerator(Sources sources)
     : clock_(std::move(sources.clock)),
       hostHash_(GenerateHostHash(sources.hostName ? sources.hostName : MachineHostName)),
-      processId_(sources.processId.value_or(static_cast<uint32_t>(::getpid()))),
+      processId_(sources.processId.value_or(SystemPid())),
       ownProcessId_(!sources.processId.has_value()),
-      counter_(sources.firstCounter) {}
+      counter_(sources.firstCounter) {
+    if (ownProcessId_) FollowForks(&ObjectIdGenerator::RefreshSharedProcessId);
+}
 
 std::vector<uint8_t> ObjectIdGenerator::Next() {
     const auto time = TimeNowBytes();  // first: a clock out of range takes no counter value
     const uint32_t counter = Counter();
+    // After a fork the stored pid may still be the parent's. Threads that find it so all store the
+    // same value.
+    if (ownProcessId_) {
+        const uint32_t current = CurrentPid();
+        if (ProcessId() != current) processId_.store(current, std::memory_order_relaxed);
+    }
     const uint32_t pid = ProcessId();
     // The casts drop the high bits: pid 70000 (0x11170) gives 0x11 0x70, and counter 0x01000002
     // gives 00 00 02.
@@ -111,21 +147,27 @@
 }
 
 ObjectIdGenerator& ObjectIdGenerator::Shared() {
+    if (auto* made = sharedGenerator.load(std::memory_order_acquire)) return *made;
+    // Not a function-local static: a fork while another thread initialises one leaves its guard
+    // held in the child, where the next call would wait for ever. Threads that meet here each
+    // build a generator, and the first to publish wins.
+    auto fresh = std::make_unique<ObjectIdGenerator>();
+    ObjectIdGenerator* winner = nullptr;
+    if (!sharedGenerator.compare_exchange_strong(winner, fresh.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+        return *winner;  // fresh has made no id, so dropping it loses nothing
     // Never deleted, so ids can still be made while static objects are being destroyed at exit.
-    static ObjectIdGenerator* shared = [] {
-        auto* generator = new ObjectIdGenerator();  // lives for the whole process
-        // Without this a forked child would repeat its parent's process bytes and counter.
-        ::pthread_atfork(nullptr, nullptr, &ObjectIdGenerator::RefreshSharedProcessId);
-        return generator;
-    }();
-    return *shared;
+    return *fresh.release();
 }
 
-// Runs in the child after fork, registered by Shared.
+// Runs in the child after fork, registered by the first generator that takes its pid from getpid.
+// It must not call Shared, which could build a generator inside fork.
 void ObjectIdGenerator::RefreshSharedProcessId() {
-    auto& shared = Shared();
-    if (shared.ownProcessId_)
-        shared.processId_.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed);
+    const uint32_t pid = SystemPid();
+    keptPid.store(pid, std::memory_order_relaxed);
+    auto* shared = sharedGenerator.load(std::memory_order_acquire);
+    if (shared && shared->ownProcessId_)
+        shared->processId_.store(pid, std::memory_order_relaxed);
 }
 
 }  // namespace vorn::runtime
